When light_convert brings references of the older shading program to the current light data, it cuts each name to eight characters and writes it in capitals, without looking at the other lights. KITCHEN_LEFT and KITCHEN_RIGHT both become KITCHEN_, although lights are selected by name. A named older light should get a name that no other light in the converted set carries. Lights that already have light data keep theirs, an older light whose name does not clash keeps its shortened name, and unnamed lights stay unnamed. Each changed name should be printed so that the user can find the light.

The name of an older light comes from its first attribute. The present read_older_light copies it with snprintf and "%.8s" into a buffer of kLightNameLength + 1 characters, and then raises each character with toupper. That result goes straight into item 4 of the light data. No line on that path compares it with the name of any other light, so both the shortening and the capitals can make two different names equal.

This matters because the rest of the program treats the name as the key of a light. light_select takes a name, the light module keeps its lights as (name, handle) pairs sorted by name, and light_name_available exists to say whether another light already carries a name. Two converted lights with one name are therefore hard to tell apart, and probably only one of them can be reached by name. Conversion is the moment to prevent this, because it is where the shortened name is first stored.

Take a set with KITCHEN_LEFT at index 0 and KITCHEN_RIGHT at index 1. The present loop runs from count - 1 down to 0, so index 1 is converted first and gets KITCHEN_, and index 0 then gets KITCHEN_ as well. With the new code index 1 still gets KITCHEN_. For index 0 that name is taken, so the first seven characters are joined with the digit 2, which gives KITCHEN2, and the line "KITCHEN_ -> KITCHEN2" is printed.

The obvious tool would be light_name_available, but it answers from the module's own light list. This conversion belongs to the render-data initialisation, and the list is probably not filled at that point; that would have to be checked before relying on it. The set handed to light_convert holds the references being converted, so I take the names from there. That way the result depends only on the drawing data at hand and not on the order of the initialisation steps.

I gather the names before the first light is written. If I only remembered names as the loop went along, an older light converted early could take the name of a light that already has its data but sits at a lower index. The older light has to give way in that case, because scenes or users may already refer to the name of the finished light. A first pass over all references removes that dependence on position.

The first pass keeps two lists. The list used holds the names in existing light data, whatever their version, and it grows as older lights receive theirs. The list wanted holds the shortened names of the older references in the set. A light's own shortened name is tested against used alone, while an invented name is tested against both lists, so an invented name does not push aside a light that has not been converted yet.

A second example shows the effect. Suppose the set has a finished light LAMP and two older lights named lamp and LAMP2. The present code writes LAMP for the first older light, which duplicates the finished one. The new code finds LAMP in used, tries LAMP2, finds it in wanted, and settles on LAMP3. The light called LAMP2 keeps its name whichever of the two is converted first.

The invented name has to respect the same limit of eight characters. The stem is cut to kLightNameLength minus the number of digits, so a long stem loses one character for a single digit and two once the number reaches 10. I start at 2 because the holder of the plain name is in effect the first. A candidate can equal the original name, as when the stem is KITCHEN2, but that name is already in used, so the loop moves on to KITCHEN3.

An older light without attributes, or with an empty first attribute, has no name from which another could be derived. It stays unnamed, exactly as the present lines leave it, and the empty text is not entered in used by take_light_name. Two finished lights that already share a name also stay as they are, since the conversion of older references is no reason to rename them.

The name in OlderLight becomes a std::string, because it is now compared, cut and joined. The shortening and the capitals move into light_name_from, and the first pass uses the same function, so both sides of a comparison are normalised alike. Finished names go through it too, which makes the comparison indifferent to case without writing anything back to those lights. The variadic qel_buildlist needs a plain character pointer, so light_xdata_add passes light.name.c_str(); passing the string object itself would be wrong there.

The name is chosen in convert_older_light only after the reference has been fetched again and found present, so a light that is left out does not use up a name. light_sync_sname runs after the data has been written and takes the name from that data, so the SNAME attribute should show the new name without any further step. The report is printed last, after the list is freed, so it speaks only of a light whose data has been written.

The report consists of the two names and an arrow. The messages of this library come from render.xmx by number, and I cannot add an entry there from this file, so a text without words is the neutral choice. A silent rename would be worse, since the user would look for a light that no longer carries the expected name. When there is no clash, nothing extra is printed.

light_convert now fetches the references into a vector once and walks over it twice. The order is still from the highest index down, and an entity that qel_ssentity cannot deliver is still passed over. The cost is one more qel_entgetx per reference, and for an older one another reading of its attributes. That is acceptable for an initialisation step. What still has to be checked is whether the scene records made from SHOT references refer to lights by name; a shared name is ambiguous there already, but the renamed light would then need a look.

A test should convert the two KITCHEN_ lights and check item 4 of both, the printed line, and that the names differ. A second case should place a finished LAMP at a lower index than an older lamp and check that the finished one keeps its name, with an older LAMP2 in the set to pin down LAMP3. Further cases should cover two lights without a name, which stay unnamed, and a set without clashes, which yields the shortened names in capitals and prints no rename.

@@ -1,7 +1,10 @@
 // The light references' data brought to the current light-data version: version 0 takes the
 // attenuation of the current mode and the fixed flag bits of version 1; a reference of the
-// older shading program, whose light is in its attributes, gets the light data.
+// older shading program, whose light is in its attributes, gets the light data. The older names
+// are cut to the length of a light name; where that makes a name already carried by another light
+// of the set, the older light gets a numbered one.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +19,9 @@
 #include "render/data/render_records.h"
 
 namespace {
-// The flag word's place in the light data, counted from the -3 item as 0; light_xdata_add builds
-// its list in the same order.
+// The places of the name and the flag word in the light data, counted from the -3 item as 0;
+// light_xdata_add builds its list in the same order.
+constexpr int kNameItem = 4;
 constexpr int kFlagItem = 9;
 constexpr int kVersionShift = 9;
 // The version takes bits 9 to 11 (0xE00) and the attenuation bits 7 and 8 (0x180), so the two
@@ -30,7 +34,7 @@
 
 // The light of an older reference, with the defaults of a new light record.
 struct OlderLight {
-    char name[kLightNameLength + 1] = {};
+    std::string name;  // as light_name_from makes it
     double target[3] = {0.0, 0.0, 0.0};
     double position[3] = {0.0, 0.0, 1.0};
     double intensity = 1.0;
@@ -41,6 +45,56 @@
     double shadow = 0.0;
 };
 
+// The names of the lights in the set being converted.
+struct LightNames {
+    std::vector<std::string> used;    // in light data, with those given during the conversion
+    std::vector<std::string> wanted;  // the older references' own names, cut to length
+};
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A text as a light name: at most kLightNameLength characters, in capitals.
+std::string light_name_from(const std::string& text) {
+    std::string name = text.substr(0, kLightNameLength);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Enters the reference's name: from its light data, or for an older one from its first attribute.
+void collect_light_name(const HostName* reference, LightNames& names) {
+    QelItem* data = qel_entgetx(reference, rnd_app_names());
+    if (data == nullptr) return;
+    const bool older = gtval(-3, data) == nullptr;
+    PrefValue name;
+    const bool named = !older && xd_item_rw(data, kNameItem, &name, false) == RTNORM;
+    qel_freelist(data);
+    if (older) {
+        const std::vector<std::string> texts = ref_attribute_texts(reference);
+        if (!texts.empty()) names.wanted.push_back(light_name_from(texts[0]));
+    } else if (named) {
+        names.used.push_back(light_name_from(name.text));
+    }
+}
+
+// The name an older light gets, entered as used: its own when that is free, else its own with a
+// number at the end, cut so that both fit. The numbered name also avoids the names of the older
+// lights still to come, so those keep theirs. An empty name stays empty.
+std::string take_light_name(const std::string& own, LightNames& names) {
+    if (own.empty()) return own;
+    std::string name = own;
+    if (holds_name(names.used, own)) {
+        int number = 2;
+        do {
+            const std::string digits = std::to_string(number++);
+            name = own.substr(0, kLightNameLength - digits.size()) + digits;
+        } while (holds_name(names.used, name) || holds_name(names.wanted, name));
+    }
+    names.used.push_back(name);
+    return name;
+}
+
 // Accepts "1,0.5,0" as well as "1 0.5 0". The scan stops at the first text that is no number, and
 // the coordinates from there on keep the values the caller put in.
 void read_points(const std::string& text, double* point) {
@@ -59,12 +113,7 @@
     if (insertion != nullptr) ref_point_to_world(reference, insertion->value.point, light.position);
     qel_freelist(data);
     const std::vector<std::string> texts = ref_attribute_texts(reference);
-    if (!texts.empty()) {
-        std::snprintf(light.name, sizeof light.name, "%.8s", texts[0].c_str());
-        for (char* c = light.name; *c != '\0'; ++c) {
-            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        }
-    }
+    if (!texts.empty()) light.name = light_name_from(texts[0]);
     // texts counts from 0, so attributes 3 to 5 are texts[2] to texts[4]. A missing one keeps its
     // default.
     for (std::size_t axis = 0; axis < 3 && axis + 2 < texts.size(); ++axis) {
@@ -90,8 +139,8 @@
     // The order of the items is fixed: counted from -3 as 0, the name is item 4, the target item 5
     // and the flag word item 9, and other functions reach them by these numbers.
     QelItem* xdata = qel_buildlist(
-        -3, 1001, "LUC_RENDER", 1002, "{", 1070, 0, 1000, light.name, 1011, light.target, 1041,
-        light.intensity, 1010, light.colour, 1002, "{", 1070, kLightFlagWord, 1070,
+        -3, 1001, "LUC_RENDER", 1002, "{", 1070, 0, 1000, light.name.c_str(), 1011, light.target,
+        1041, light.intensity, 1010, light.colour, 1002, "{", 1070, kLightFlagWord, 1070,
         static_cast<int>(light.shadow), 1040, light.cone_angle, 1040, light.cone_delta, 1040,
         light.beam, 1002, "}", 1002, "}", RTEMPTY);
     QelItem* last = data;
@@ -101,7 +150,7 @@
     if (xdata == nullptr || qel_entmod(data) != RTNORM) rnd_fatal(rnd_message(97, 20));
 }
 
-void convert_older_light(const HostName* reference, char kind) {
+void convert_older_light(const HostName* reference, char kind, LightNames& names) {
     OlderLight light;
     read_older_light(reference, kind, light);
     // A light whose target lies on its position has no direction. For kinds other than 'O' the
@@ -122,15 +171,20 @@
     // Read after the icon has been turned; a list from before would write the old placement back.
     QelItem* data = qel_entget(reference);
     if (data == nullptr) return;
+    // Chosen only here, so that a reference given up above uses no name.
+    const std::string own = light.name;
+    light.name = take_light_name(own, names);
     light_xdata_add(data, light);
     // Needs the extended data already in the list, because the name is taken from there.
     light_sync_sname(data);
     qel_freelist(data);
+    // The user has to look for the light under its new name.
+    if (light.name != own) rnd_print((own + " -> " + light.name).c_str());
 }
 
 // Decides by the extended data: without any, the reference is an older one and gets a full set;
 // with a flag word of version 0, that word is rewritten in place; version 1 is left alone.
-void upgrade_light(const HostName* reference) {
+void upgrade_light(const HostName* reference, LightNames& names) {
     QelItem* data = qel_entgetx(reference, rnd_app_names());
     if (data == nullptr) return;
     PrefValue flags;
@@ -142,7 +196,7 @@
                               ? block->value.string[0]
                               : 'O';
         qel_freelist(data);
-        convert_older_light(reference, kind);
+        convert_older_light(reference, kind, names);
         return;
     }
     // Extended data without a flag word gives no version to go by, so the reference stays
@@ -174,8 +228,14 @@
 void light_convert(const HostName* set) {
     std::int32_t count = 0;
     qel_sscount(set, &count);
+    std::vector<std::array<HostName, 2>> references;
     for (std::int32_t n = count - 1; n >= 0; --n) {
-        HostName reference[2] = {};
-        if (qel_ssentity(set, n, reference) == RTNORM) upgrade_light(reference);
-    }
-}
+        std::array<HostName, 2> reference = {};
+        if (qel_ssentity(set, n, reference.data()) == RTNORM) references.push_back(reference);
+    }
+    // The names are gathered before the first light is written: a light that has its data keeps
+    // its name wherever it stands in the set.
+    LightNames names;
+    for (const auto& reference : references) collect_light_name(reference.data(), names);
+    for (const auto& reference : references) upgrade_light(reference.data(), names);
+}
